The tests for XAnimationUV leave parts of its declared behaviour unpinned. SelectCell is not exercised, so a wrong bound or a rectangle changed on refusal would go unnoticed. The tile walk checks tileRect at each step but does not compare it with the nextTileRect given one step earlier. Reset is not checked for scrolling offsets, for nextTileRect or for the time already counted towards a frame. Scrolling along U alone and blending at an uneven or whole tile position are also untested. Please cover these cases without weakening any existing check.

XAnimationUV is a plain value whose header spells out a fairly exact contract, and the tests should hold the implementation to it. SelectCell is the largest hole. It is declared to set the texture rectangle to one cell of the grid, and to return false with nothing changed when the grid has no columns or rows or the cell lies outside. No test calls it, so a comparison with the wrong bound would pass unnoticed.

The other holes are smaller but of the same kind. The tile walk checks tileU, tileV and tileRect at each step, yet it does not relate tileRect to the nextTileRect worked out on the previous step. An effect that blends towards the next tile probably depends on that relation, and the steps most likely to go wrong are the end of a row and the end of the grid.

For the walk I carry one rectangle from step to step instead of extending the table of expected tiles. It starts as the rectangle of tile (1, 0), the first one reached. At each step tileRect must equal the carried rectangle, which is then replaced by the current nextTileRect. Adding a next column and row to every table entry would repeat the table shifted by one place, and a typing mistake there would be harder to see.

The step from (3, 0) to (0, 1) shows the gain. At (3, 0) nextTileRect should be 0, 0.5, 0.25, 1. If the look-ahead moved the column but forgot the row, it would hold 0, 0, 0.25, 0.5. The present loop does not compare nextTileRect with anything at that step, so it would pass. With the carried rectangle, the following step finds tileRect at 0, 0.5, 0.25, 1 and fails against the wrong value. I copy nextTileRect straight after the update that computes it, so the test makes no assumption about what a later update with computeNext false does to that member.

Reset after the walk has a subtler weakness. The walk ends on tile (0, 0), so the check that tileU is 0 holds even if Reset does not touch the index. nextTileRect, however, is the rectangle of tile (1, 0) at that moment, so requiring the whole rectangle after Reset is a real check. I also check that tilesV is still 2, beside the existing check on tilesU.

The header says that the timers survive Reset. I prefer to test this through behaviour rather than by reading timer, because the way the value is stored is an implementation matter. The walk uses a one-second frame, so an update of 0.5, a Reset and another update of 0.5 must advance tileU to 1. If Reset cleared the timer, tileU would still be 0. The record then stands on a tile other than the first, which makes a final Reset followed by a check for tileU 0 meaningful.

Scrolling gets a test of its own. A record of type ANIMUV_OFFSETUV at speed 0.5 reaches 0.5 on both axes after one second, and Reset must bring both offsets back to 0. Then I switch the type to ANIMUV_OFFSETU and update again. offsetU must be 0.5, which shows that the speed survived, and offsetV must stay 0, which shows that the type moves U alone. I leave negative speeds out, because callers are told to skip Update while the speed is not above 0.

The blending check uses position 3.5, where the weight is 0.5. At that point a weight of frac(a) and a weight of 1 - frac(a) are the same number, so a swapped formula passes. With t at 0.25 and k at 1 on eight tiles, the position is 1.75: the lower tile is 1, the upper is 2 and the weight is 0.25. A swapped formula would give 0.75 and fail.

The whole position is the other case worth having. With t at 1 and k at 1 the position is 7, so floor and ceil agree on tile 7 and the weight is 1. Code that takes the upper tile as floor plus one would move on to another tile there, while 3.5 cannot show the difference. All these values are exact in float, so plain equality remains right.

For SelectCell I begin with a new record, which has no columns and no rows, then give it columns only, and expect a refusal both times. On a 4 x 2 grid, cell (1, 1) must give 0.25, 0.5, 0.5, 1. Then (4, 0), (0, 2), (-1, 0) and (0, -1) must each be refused with that rectangle still in place. Starting the refusals from a selected cell matters, because a refusal that reset the rectangle to the whole texture would otherwise look correct. The last cell, (3, 1), is accepted, which fixes the bound from the inside.

After a successful selection I check only the rectangle. The header does not say whether tileU and tileV follow the selected cell, so a check on them would pin something that is not promised. The comment at the top of the tests lists what they cover, so it should name selected cells as well.

@@ -1,6 +1,7 @@
 /*
- * Steps texture animation records by hand and checks their offsets, tiles and blend weights. The
- * values are mostly halves and quarters, which floats hold exactly, so plain equality works.
+ * Steps texture animation records by hand and checks their offsets, tiles, selected cells and blend
+ * weights. The values are mostly halves and quarters, which floats hold exactly, so plain equality
+ * works.
  */
 #include "render/XAnimationUV.h"
 
@@ -45,6 +46,22 @@
     EXPECT_EQ(a.offsetV, 0.0f);
 }
 
+TEST(XAnimationUV, ResetStartsScrollingAgain)
+{
+    XAnimationUV a;
+    a.type = ANIMUV_OFFSETUV;
+    a.SetSpeed(0.5f);
+    a.Update(1.0f, false);
+    a.Reset();
+    EXPECT_EQ(a.offsetU, 0.0f);
+    EXPECT_EQ(a.offsetV, 0.0f);
+    // The speed is kept, so the next update scrolls again, this time along U alone.
+    a.type = ANIMUV_OFFSETU;
+    a.Update(1.0f, false);
+    EXPECT_EQ(a.offsetU, 0.5f);
+    EXPECT_EQ(a.offsetV, 0.0f);
+}
+
 TEST(XAnimationUV, TilesWalkColumnsThenRowsAndWrap)
 {
     XAnimationUV a;
@@ -55,12 +72,16 @@
     const struct {
         uint32_t column, row;
     } expected[] = {{1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 0}};
+    XTileRect announced{0.25f, 0.0f, 0.5f, 0.5f};  // tile (1, 0), the first one reached
     for (const auto& e : expected) {
         // Time is carried over between updates: two halves make up the one-second frame.
         a.Update(0.5f, false);  // half a frame: nothing moves
         a.Update(0.5f, true);
         EXPECT_EQ(a.tileU, e.column);
         EXPECT_EQ(a.tileV, e.row);
+        // Each tile reached is the one that the step before gave as the next.
+        EXPECT_EQ(a.tileRect, announced);
+        announced = a.nextTileRect;
         EXPECT_EQ(a.tileRect, (XTileRect{e.column / 4.0f, e.row / 2.0f, (e.column + 1) / 4.0f, (e.row + 1) / 2.0f}));
     }
     // The next tile after (0, 0) is (1, 0).
@@ -70,6 +91,15 @@
     EXPECT_EQ(a.tileU, 0u);
     EXPECT_EQ(a.tileRect, (XTileRect{0, 0, 1, 1}));
     EXPECT_EQ(a.tilesU, 4u);
+    EXPECT_EQ(a.tilesV, 2u);
+    EXPECT_EQ(a.nextTileRect, (XTileRect{0, 0, 1, 1}));
+    // The timer is kept too: half a frame on each side of a reset still makes up a whole one.
+    a.Update(0.5f, false);
+    a.Reset();
+    a.Update(0.5f, false);
+    EXPECT_EQ(a.tileU, 1u);
+    a.Reset();
+    EXPECT_EQ(a.tileU, 0u);
 }
 
 TEST(XAnimationUV, TileRectsForOtherUsers)
@@ -86,6 +116,14 @@
     EXPECT_EQ(a.GetBlendTileRect(0.5f, 1.0f, false, weight), a.GetTileRect(3));
     EXPECT_EQ(weight, 0.5f);
     EXPECT_EQ(a.GetBlendTileRect(0.5f, 1.0f, true, weight), a.GetTileRect(4));
+    // a = 0.25 × 7 = 1.75: tile 1 or 2, and the lower one weighs only 0.25
+    EXPECT_EQ(a.GetBlendTileRect(0.25f, 1.0f, false, weight), a.GetTileRect(1));
+    EXPECT_EQ(weight, 0.25f);
+    EXPECT_EQ(a.GetBlendTileRect(0.25f, 1.0f, true, weight), a.GetTileRect(2));
+    // a = 7 is whole: lower and upper are the same tile, at full weight.
+    EXPECT_EQ(a.GetBlendTileRect(1.0f, 1.0f, true, weight), a.GetTileRect(7));
+    EXPECT_EQ(a.GetBlendTileRect(1.0f, 1.0f, false, weight), a.GetTileRect(7));
+    EXPECT_EQ(weight, 1.0f);
 
     XAnimationUV single;
     single.tilesU = 1;
@@ -96,4 +134,28 @@
     EXPECT_EQ(weight, 1.0f);
 }
 
+TEST(XAnimationUV, SelectCellTakesOnlyCellsOfTheGrid)
+{
+    XAnimationUV a;
+    // A new record has no columns or rows, so there is no cell to select.
+    EXPECT_FALSE(a.SelectCell(0, 0));
+    a.tilesU = 4;
+    EXPECT_FALSE(a.SelectCell(0, 0));  // still no rows
+    EXPECT_EQ(a.tileRect, (XTileRect{0, 0, 1, 1}));
+    a.tilesV = 2;
+    const XTileRect selected{0.25f, 0.5f, 0.5f, 1.0f};
+    EXPECT_TRUE(a.SelectCell(1, 1));
+    EXPECT_EQ(a.tileRect, selected);
+    // Cells do not wrap as tile numbers do: one outside is refused and the rectangle stays.
+    const struct {
+        int32_t column, row;
+    } outside[] = {{4, 0}, {0, 2}, {-1, 0}, {0, -1}};
+    for (const auto& o : outside) {
+        EXPECT_FALSE(a.SelectCell(o.column, o.row));
+        EXPECT_EQ(a.tileRect, selected);
+    }
+    EXPECT_TRUE(a.SelectCell(3, 1));  // the last cell
+    EXPECT_EQ(a.tileRect, (XTileRect{0.75f, 0.5f, 1.0f, 1.0f}));
+}
+
 } // namespace
